The test of `hotwire` output to a `.txt` file counts 103 line breaks, but its comment also promises four numbers per line, and nothing checks that. A file of blank, short or garbled lines would pass, although a wire cutter could not use it. The test should also require exactly four finite numbers on every line of `k.txt` and name the offending line when it fails.

The comment above the `k.txt` check says that 101 points plus lead-in and lead-out give 103 lines of four numbers. The assertion below it covers only half of that sentence, because `std::count` looks for `'\n'` and ignores everything between the line breaks. The table does not help either: its own comment says that an empty `anfang` matches any content and that `k.txt` is judged by its line count. So the numbers the file exists to carry are not tested at all.

Two inputs show the gap. If `k.txt` held 103 bare line breaks, the present check would count 103 and pass, whereas a per-line check finds 0 numbers on line 1 and fails there. If one line read `0.0 nan 5.0 1.0`, the present check would still see 103 line breaks. With the new check that line yields -1 instead of 4, because `std::isfinite` rejects the second word. A line such as `1.0 2.0 3.0` likewise passes today and yields 3 afterwards.

I put the counting into a small free function, `AnzahlZahlen`, and keep the loop over the lines in the test. Reading doubles straight from a stream would be shorter, but extraction simply stops at a bad word, and telling that apart from a normal end of line takes extra care. Reading whole words and requiring `std::strtod` to consume each one completely is clearer, and it also rejects something like `12.5abc`. I do not compare concrete coordinates, since they depend on the example wing and on geometry that this test does not state.

The comment promises four numbers but does not say what separates them. I therefore accept whitespace, commas and semicolons, so that the test does not fix a detail nobody has written down. Treating a comma as a separator is safe only if the decimal sign is a point. `Starte` runs the program with `LC_ALL=C` precisely to make the decimal point predictable, so this should hold. A carriage return before the line break does no harm, because word extraction skips it as whitespace.

The existing assertion on 103 line breaks stays, and the loop additionally expects to have read 103 lines. The two differ when text follows the last line break: the first still sees 103, while the loop reads 104. Each failure message carries the line number and the line itself, so a bad line can be found without opening a folder that is removed after the test. The comment on the empty `anfang` has to mention the numbers too, otherwise it would understate how `k.txt` is judged. The new code needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<sstream>`, and I include them directly; the first also covers the `std::count` call that is already there.

@@ -1,10 +1,29 @@
 // skavio-cli ribs / hotwire as a user runs them, on the example wing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "CliLauf.h"
 
 namespace skavio::test {
 namespace {
+
+// How many numbers stand on the line, or -1 if any word on it is not a finite number. Commas and
+// semicolons separate words just as blanks do.
+int AnzahlZahlen(std::string zeile) {
+  std::replace_if(zeile.begin(), zeile.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::istringstream worte(zeile);
+  int anzahl = 0;
+  for (std::string wort; worte >> wort; ++anzahl) {
+    char* ende = nullptr;
+    const double wert = std::strtod(wort.c_str(), &ende);
+    if (*ende != '\0' || !std::isfinite(wert)) return -1;
+  }
+  return anzahl;
+}
 
 // Files named through Pfad land in the inherited ordner, while the wing is only read from the
 // build's Beispiele folder.
@@ -22,7 +41,7 @@
   };
   // Rows share one folder, so each needs a file name of its own. The SVG row gives --spar twice,
   // once for the top and once for the bottom. An empty anfang matches any content, so k.txt is
-  // judged by its line count below.
+  // judged by its line count and the numbers on each line below.
   const std::vector<Fall> faelle = {
       {{"ribs", fluegel, Pfad("r.dxf")}, "r.dxf", "0\r\nSECTION\r\n2\r\nENTITIES\r\n"},
       {{"ribs", fluegel, Pfad("r.svg"), "--every", "200", "--sheeting", "1", "--spar", "30,6,5,top", "--spar",
@@ -48,6 +67,14 @@
   // 101 points and the lead-in and lead-out: 103 lines of four numbers
   const std::string txt = Lies(ordner / "k.txt");
   EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 103);
+  std::istringstream zeilen(txt);
+  int nummer = 0;
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    ++nummer;
+    EXPECT_EQ(AnzahlZahlen(zeile), 4) << "k.txt, line " << nummer << ": " << zeile;
+  }
+  // Text after the last line break would count as one more line here.
+  EXPECT_EQ(nummer, 103);
 }
 
 TEST_F(WerkstattCli, FalscheEingabenSchreibenNichts) {
